The retiring-process tests only look at the shell they start. When a retired child is killed, they confirm its wait status, but none of them would notice if a process that the child had started in its own group lived on. Killing the whole group is what `kill9` promises, and a console child often has background processes, so a regression there would leave strays after quit without failing a test. Please cover a child with a background process, killed both directly through its handle and by `killAll`, and check that killing one group leaves another group running.

`ChildProcess::kill9` is documented as sending SIGKILL to the process group and then to the child itself. The first half matters at quit: a shell that has put something in the background must not leave it behind. `spawnShell` already starts each child as the leader of its own group, so the setup for checking this exists, but the children themselves do not exercise it.

The stubborn child shows why. `kStubborn` ends in `exec sleep 30`, so the shell turns into the sleep and the group holds one process. If `kill9` lost its group signal and only hit the child, the wait status would still report signal 9 and the check would pass. A wait status describes one process, so no check built on `reap` can tell the two behaviours apart.

What I need is a child with a second process in its group, and a way to see that second process end. The script `sleep 30 & echo started; wait` gives me the first part. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group, and `wait` keeps the shell alive as its leader. The word `started` is written after the background process has been forked, so once it arrives the group really has two members and a kill cannot come too early.

Observing the second process is harder. It is a grandchild of the test runner, so `waitpid` cannot collect it. The obvious alternative is to have the shell print `$!` and probe that pid with `kill(pid, 0)`, but this succeeds for a zombie too. Once its parent is dead, the grandchild is collected by whatever process adopts it, and in a minimal container that may never happen. The number could also be reused. I don't want a test whose result depends on the init process.

A pipe avoids both problems. If the child's standard output is the write end, the background process inherits it, and the kernel closes a process's descriptors when it dies, whether or not anybody collects it. The read end therefore reports end of file exactly when the last holder is gone. `spawnShell` currently passes `nullptr` for the file actions, so it needs an optional `output` descriptor that is duplicated onto standard output. The default of -1 adds no action, and an empty action list behaves like the null pointer, so the calls that pass only a script, or a script and a name, start the same child as before.

The pipe itself has a few details to get right. The test runner must close its own copy of the write end after spawning, or end of file never comes. Both ends need `O_CLOEXEC`, because with two children alive the second would otherwise inherit the first one's pipe and keep it open; `adddup2` gives the child a descriptor 1 without that flag. I also want `O_NONBLOCK`, so that a check on a live group returns at once instead of blocking the test. The shell writes eight bytes to an empty pipe, so a non-blocking write end does it no harm.

With that, `ended()` can read whatever has arrived, keep it as text, and return whether the last `read` gave 0. For a live group that has just reported, the first `read` gives 8 and the next gives -1, so `ended()` is false and the text is `started\n`. After a kill of the whole group, `read` gives 0 and `ended()` is true. If only the shell were killed, the `sleep` would still hold the write end, `read` would keep giving -1, and the wait would run out. An interrupted `read` also counts as not ended, and the next poll simply tries again.

The time limit has to be shorter than the sleep, or the background process could end by itself and hide a failure. `testsupport::pollUntil` gives up after ten seconds by default, against thirty for the `sleep`. It is also the right helper here because it leaves the event loop alone, and everything I wait for is done by other processes.

I use two children in one test. The first is killed through its handle with `kill9`; its pipe must end while the second pipe must not, which pins down that the signal stays within one group. The second is then killed through `killAll(0s)`, where the deadline has already passed, so it goes straight to the kill. Both shells must also report SIGKILL as their wait status.

If creating the pipe fails, the write end stays at -1, and `spawnShell` would quietly leave standard output alone. The test therefore asserts on both write ends before spawning anything. The new calls need `fcntl.h` for the flags and `unistd.h` for `pipe2`, `read` and `close`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Starts `sh -c script name` as the leader of its own process group, as console children are.
-pid_t spawnShell(const char* script, const QByteArray& name = "sh") {
+// An `output` other than -1 becomes the child's standard output.
+pid_t spawnShell(const char* script, const QByteArray& name = "sh", int output = -1) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 makes the child leader of a new group whose id is its pid, so `kill(-pid, ...)`
@@ -38,7 +41,11 @@
     posix_spawnattr_setpgroup(&attr, 0);
     const char* argv[] = {"sh", "-c", script, name.constData(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The -1 lets the callers' `ASSERT_GT(pid, 0)` end a test before `-pid` reaches a kill.
     return rc == 0 ? pid : -1;
@@ -56,6 +63,44 @@
 // A child that ignores the hang-up and would run for half a minute; it creates the file named by
 // its $0 once the hang-up is ignored.
 constexpr const char* kStubborn = "trap '' HUP; : > \"$0\"; exec sleep 30";
+
+// A child with a second process in its group; it reports once that process exists.
+constexpr const char* kWithBackground = "sleep 30 & echo started; wait";
+
+// A pipe for a child's standard output. The processes that the child starts inherit the write end,
+// so end of file shows that all of them are gone, even those that nobody has collected.
+class OutputPipe {
+public:
+    // Close-on-exec keeps the pipe out of other children; non-blocking lets `ended` return at once.
+    OutputPipe() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return m_fds[1]; }
+    // To be called after the spawn: our own copy would hold back the end of file.
+    void closeWriteEnd() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Reads what has arrived into `text`; returns whether the last writer is gone.
+    bool ended() {
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0) m_text.append(buffer, n);
+        return n == 0;
+    }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    QByteArray m_text;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +165,35 @@
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+TEST(RetiringProcesses, KillsTheWholeGroupOfAChildAndNoOther) {
+    OutputPipe firstOutput;
+    OutputPipe secondOutput;
+    ASSERT_GE(firstOutput.writeEnd(), 0);
+    ASSERT_GE(secondOutput.writeEnd(), 0);
+    const pid_t first = spawnShell(kWithBackground, "sh", firstOutput.writeEnd());
+    const pid_t second = spawnShell(kWithBackground, "sh", secondOutput.writeEnd());
+    firstOutput.closeWriteEnd();
+    secondOutput.closeWriteEnd();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ChildProcess direct(first);
+    RetiringProcesses retiring;
+    retiring.add(std::make_shared<ChildProcess>(second));
+    // A kill before the background process exists would leave the group signal untested.
+    for (OutputPipe* output : {&firstOutput, &secondOutput})
+        ASSERT_TRUE(testsupport::pollUntil([&] { return !output->ended() && output->text() == "started\n"; }));
+
+    direct.kill9();
+    EXPECT_EQ(WTERMSIG(reap(first)), SIGKILL);
+    // The wait limit is shorter than the 30 s sleep, which therefore cannot end by itself in time.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return firstOutput.ended(); }));
+    EXPECT_FALSE(secondOutput.ended()) << "the other group keeps running";
+
+    retiring.killAll(0s);
+    EXPECT_EQ(WTERMSIG(reap(second)), SIGKILL);
+    EXPECT_TRUE(testsupport::pollUntil([&] { return secondOutput.ended(); }));
+}
+
 TEST(RetiringProcesses, KeepsOnlyRunningChildren) {
     RetiringProcesses retiring;
     const auto start = std::chrono::steady_clock::now();
